When readPng fails after it has read the header, for instance on a truncated file, it returns false but has already overwritten the caller's image with the new size and a blank or partly decoded buffer. If the pixel buffer cannot be allocated, libpng's read state also leaks. A failed read should leave the caller's image as it was and release what libpng holds, so that failure cannot pass for a picture.

readPng sets image.width, image.height and image.rgb between the begin and finish calls of libpng's simplified API. At that point only the header has been accepted, and the pixel data can still turn out to be bad. When png_image_finish_read then fails, the function returns false, but the caller's previous picture is already gone. There is a second gap on the same path: image.rgb.assign can throw std::bad_alloc, and then nothing calls png_image_free. The reading structures and the open file that libpng keeps behind the png_image are lost, while image already carries the new width and height beside its old pixels.

Take a 640x480 PNG cut off in the middle of its pixel data, read into a default RgbImage. Today the result is false with width 640, height 480 and 921600 bytes in rgb, which are zeros except where rows were decoded before the error. A call of at(50, 50) on that object yields a plausible colour, possibly black, so a caller that overlooks the return value compares against pixels that were never properly read. With the new lines the result is still false, but width and height stay 0 and rgb stays empty. If the object held a good 640x350 picture before the call, that picture survives whole.

I decode into a local vector and hand it over only after png_image_finish_read succeeds. The last steps are two integer assignments and a vector swap, none of which can throw, so the caller's image changes completely or not at all. Clearing image on failure would be shorter, but it would still destroy what the caller had. The price is memory: an image that already holds pixels keeps them until the new ones are complete, so for two 640x480 pictures both buffers of 921600 bytes exist for a moment. That is acceptable for a reader that serves to check snapshots.

For the release I prefer a small owner with a destructor to a try block around the allocation. It covers the exception and the failed finish alike, and the explicit png_image_free in the failure branch becomes unnecessary. The destructor also runs after a failed begin and after a successful finish. That is safe, because libpng clears its opaque pointer once it has released the state, and png_image_free does nothing when that pointer is null. std::bad_alloc still reaches the caller, since lack of memory says nothing about whether the file is a PNG. The zero fill has to stay too, because transparent pixels are blended onto it.

The callers I know of check the return value and use the image only after success, so they get the same pixels as before. A test should write a valid PNG, cut its bytes somewhere inside the image data, and read it into an image that already holds another picture. It should expect false, with the old width, height and rgb intact. The allocation failure is harder to provoke, so I would leave that path to review.

@@ -25,6 +25,18 @@
 // Needed although empty: given a null flush function, libpng would fall back on its stdio one and
 // take the vector for a FILE.
 void noFlush(png_structp) {}
+
+// Owns what libpng keeps behind a png_image from the begin call to the finish call (the open file
+// and the reading structures), so that every way out of readPng releases it, an exception
+// included. Freeing again what libpng has already released does nothing.
+struct ImageReader {
+  ImageReader() { img.version = PNG_IMAGE_VERSION; }
+  ~ImageReader() { png_image_free(&img); }
+  ImageReader(const ImageReader&) = delete;
+  ImageReader& operator=(const ImageReader&) = delete;
+
+  png_image img{};
+};
 
 }  // namespace
 
@@ -70,20 +82,20 @@
 }
 
 bool readPng(const std::string& path, RgbImage& image) {
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
+  ImageReader reader;
+  png_image& img = reader.img;
   if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
   img.format = PNG_FORMAT_RGB;
-  image.width = static_cast<int>(img.width);
-  image.height = static_cast<int>(img.height);
   // The size macro depends on img.format, so that is set first: 640x480 gives 640 * 480 * 3 =
   // 921600 bytes. The zeros count as well: with no background given, transparent pixels are
   // blended onto them, that is onto black.
-  image.rgb.assign(PNG_IMAGE_SIZE(img), 0);
-  if (!png_image_finish_read(&img, nullptr, image.rgb.data(), 0, nullptr)) {
-    png_image_free(&img);
-    return false;
-  }
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(img), 0);
+  if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return false;
+  // A good header may still be followed by bad pixel data, so the caller's image is touched only
+  // here, where nothing can fail any more.
+  image.width = static_cast<int>(img.width);
+  image.height = static_cast<int>(img.height);
+  image.rgb.swap(rgb);
   return true;
 }
 
